When a kept file's cause is longer than the folder job record stores, it is cut at a fixed byte count. If the cut lands inside a multi-byte UTF-8 character, the stored cause ends in a broken character, which whoever displays or logs it then has to deal with. A shortened UTF-8 cause should end with a whole character and still stay within the present limit of 1024 bytes.

WriteFolderJobRecord builds each "kept" line from the file's numbers, its hash, its name and its cause, and it shortens the cause with kept.cause.substr(0, 1024). That call counts bytes and knows nothing about characters. A cause is a text for people and probably often quotes a file name or a system message, so it can hold non-ASCII characters. When byte 1024 falls in the middle of such a character, the record keeps the lead byte and loses one or more of the bytes that complete it. The record itself stays valid, because the cut happens before escaping, but the text that comes back from it is no longer valid UTF-8. hotfolder/kept_record_views.cpp reads these records, so the broken end probably reaches a display.

Take a cause of 1023 letters "a" followed by "é", which is the two bytes C3 A9, so 1025 bytes in all. Today substr keeps 1024 bytes, and the last of them is a lone C3. With the new helper, the first byte left out is text[1024], which is A9, a continuation byte. The cut therefore moves back to 1023, where it finds the lead byte C3, and the stored cause is the 1023 letters. A cause of 2000 letters "a" gives 1024 letters both before and after, because text[1024] is not a continuation byte and the cut does not move.

I put this in a helper, CutToWholeCharacters, next to the other text functions, and give the limit a name, kMaxCauseBytes. Cutting in the writer is better than repairing the text in each reader, since the writer still has the complete cause and can find the boundary exactly. I also considered appending a mark such as "..." to a shortened cause, but that would change the stored text of plain ASCII causes too, and a broken last character does not call for it. Raising the limit would only move the problem and would let fewer kept lines fit in the record's room.

A cause need not be valid UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the helper goes back at most three bytes. If it does not arrive at a byte of 0xC0 or above, the bytes around the cut are not a UTF-8 character, and it cuts at the limit exactly as today. A text no longer than the limit is returned whole, so a cause that was cut once is not shortened further when it is written again. The result is never longer than before, so the comparison with room still holds, and the "kept" line keeps its form.

A test should write a record whose cause has a two-byte character across the limit and expect 1023 bytes back. The same check with a four-byte character starting at byte 1021 should give 1021 bytes, which covers the longest step back. A character that ends exactly at byte 1024 must survive, a long ASCII cause must still come back as 1024 bytes, and a long run of bytes 0x80 must also give 1024.

@@ -55,6 +55,24 @@
         }
     }
     return out;
+}
+
+// Most bytes of a kept file's cause that a record holds, counted before escaping.
+constexpr size_t kMaxCauseBytes = 1024;
+
+// The beginning of `text` within `limit` bytes, without a UTF-8 character cut in two at its end:
+// with a limit of 2, "a\xC3\xA9" gives "a". Text that is not UTF-8 around the cut is cut at
+// `limit` itself.
+std::string CutToWholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[end] is the first byte left out. While it is a continuation byte, its character began
+    // before it; a character has at most three of them.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    // Having stepped back, only a lead byte shows that a character was really cut.
+    if (end != limit && byteAt(end) < 0xC0) end = limit;
+    return text.substr(0, end);
 }
 
 // Accepts both cases, although Escaped writes only upper-case digits; -1 marks any other
@@ -350,12 +368,13 @@
     count = 0;
     for (const KeptFileRecord& kept : record.kept) {
         if (count++ == kMaxKeptFilesInRecord) break;
-        // The cause is cut to 1024 bytes before escaping, and escaping may still triple its
-        // length.
+        // The cause is cut to at most kMaxCauseBytes before escaping, at the end of a character,
+        // and escaping may still triple its length.
+        const std::string cause = CutToWholeCharacters(kept.cause, kMaxCauseBytes);
         std::string line = "kept " + std::to_string(kept.size) + " " + std::to_string(kept.inode) + " " +
                            std::to_string(kept.modifiedSec) + " " + std::to_string(kept.modifiedNsec) + " " +
                            (kept.sha256.empty() ? std::string("-") : kept.sha256) + " " + Escaped(kept.name) +
-                           " " + Escaped(kept.cause.substr(0, 1024)) + "\n";
+                           " " + Escaped(cause) + "\n";
         if (text.size() + line.size() > room) break;
         text += line;
     }
